The checks on the Expedition unit switch claim more than they verify. The test that is named for seven converted values compares just two of them with a number, so a field that misses the conversion, or converts on screen but not in the settings, can go unnoticed. Please cover each of the seven fields, on screen and in the stored settings, for every change from one unit to another. Also check that other fields and labels keep their text, and that a width outside the range in micrometres moves to the converted limit. A missed conversion silently changes a saved length.

The program shows seven real settings in the unit that MG_Units selects, and a click on another unit rewrites them. kConvertedFields names those seven fields. The test MillimetresToMilConvertsTheSevenValuesAndTheirLabels promises all of them in its name. After the switch to mil, however, the lines that compare converted values look at MG_LineAssyDef and MG_SymbolRefDesHeightDef, while the label loop beside them goes through all of kConvertedLabels. The labels are therefore covered better than the values they describe.

The way back to millimetres has the same shape. Two EXPECT_NEAR calls compare the same two fields with 0.025 and 5, and then a loop checks each label. If MG_SymbolPinDesHeightDef were left out of the conversion, its label would read mil or мм as expected while its number stayed put, and these comparisons would still pass. That is the worst kind of miss, because a number beside the wrong unit is a different length.

In the mil test I want a comparison that does not depend on the default of each field. I know the starting texts of the two fields already compared, but I do not want to write the other five defaults into this test, since they belong to the schema. So the test reads all seven numbers in millimetres before the first click and keeps them. After the click, each field must equal its own starting number divided by 0.0254.

The tolerance for that comparison needs a reason. The texts carry at most 15 significant digits, so rounding can move a value by up to five parts in 10^15, when its leading digits are close to 1. One part in 10^14 of the expected value leaves room for that and for the floating-point division, yet it is far too tight for a wrong factor to slip through. The way back already uses this relative tolerance, so both directions follow one rule.

The two exact texts stay. With 0,025 in MG_LineAssyDef the present lines expect 0,984251968503937, and with 5 in MG_SymbolRefDesHeightDef they expect 196,850393700787. Those pin the digits and the comma, which a numeric comparison cannot do. The loop adds breadth next to them. On the way back the literal 0.025 and 5 also stay, because they do not depend on what the test itself read at the beginning.

One test that walks from mm to mil to inch and back still covers only three of the possible changes. With four units there are twelve ordered pairs, and a mistake in a single factor could sit in any of them. I prefer a parameterised test with one named case per pair, in the style that kLeaveCases already sets, so that a failure names the pair. A nested loop inside one test would carry state from one pair to the next and blur which change went wrong.

For those cases I look for one length that is short in every unit, so that the expected texts can be exact. 0,508 mm is 508 мкм, 20 mil and 0,02 inch, all without a remainder. Formatting with 15 digits absorbs the tiny error of a double multiplication or division, so the field should read exactly "20" and not something near it. The length also lies between 0,01 and 5 mm, the range of MG_LineAssyDef, so at least for that field the range check has no cause to interfere.

Take the case from mil to micrometres. The settings get index 2 and "20" in each of the seven fields, and ShowSettings must display "20" as stored. A click on index 1 must then turn every one of them into "508" and every label into мкм. If one field were forgotten it would still read "20", and the message would carry its name. If the factor were inverted somewhere, the text would be far from "508".

Starting each case from stored settings, not from a first click, matters for two reasons. It keeps a case to a single conversion, so no rounding from an earlier step enters. It also repeats for all four units and seven fields the rule that ALoadedUnitShowsTheValuesAsStored states, namely that loading displays and only a person's click converts. A start in millimetres goes the same way, although that unit is probably already selected after the first load.

What is shown is half of the matter; what is stored decides what a save writes. SettingBindings writes changes back at once so that controls and settings never differ, and I want that held for the seven converted fields. A helper in the fixture compares each field's text with its setting, using FromSetting for the encoding just as LeavingAFieldTest does. The slot can be cast straight to RealSetting here, since the converted fields are all real settings. The same cast serves to store the starting lengths.

The opposite mistake is converting too much. The schema says that every real setting outside the Expedition group is always in millimetres, so a unit click must not touch those fields or their labels. The fixture's Shown already takes a snapshot of all fields and named labels, and the PADS test uses it to show that nothing changes. For the Expedition unit I take the same snapshot without the seven fields and their seven labels, and require the rest to be equal before and after the click.

The range check depends on the unit as well. DialogRange keeps lengths in millimetres and checks a field shown in another unit against converted limits. For MG_LineAssyDef the range of 0,01 to 5 mm becomes 10 to 5000 мкм. Typing "5" is the telling input: it is the upper limit in millimetres, so unconverted limits would accept it, while the converted check must turn it into "10". Typing "6000" must give "5000", where unconverted limits would give "5".

Those two visits get a test of their own, because a width that is out of range is a different subject from a correct width being left alone. After each visit the stored text must match the field, since the correction is a write like any other. The test ends with a return to millimetres, where 5000 мкм must read "5". That shows that a limit written by the check is a proper value in the current unit and converts as one.

None of this asks for a change in the program, and no present check is removed or loosened. The expectations follow from the schema's description and from factors that the tests already use, but I have not run them, so the first run still has to confirm them. The one assumption worth watching is that no named label outside kConvertedLabels follows MG_Units. If one does, the snapshot comparison fails, and it should then be decided whether that label belongs in the list.

@@ -38,6 +38,10 @@
                                             "MG_SymbolTypeHeightDef",   "MG_SymbolPinNumHeightDef",
                                             "MG_SymbolPinDesHeightDef", "MG_SymbolPinNameHeightDef",
                                             "MG_SymbolTextHeightDef"};
+// Both tables are indexed like MG_Units: what the labels read, and one length as each unit writes
+// it. 0,508 mm comes out short in all four, so the converted texts can be compared exactly.
+constexpr const char* kUnitNames[] = {"мм", "мкм", "mil", "inch"};
+constexpr const char* kSameLength[] = {"0,508", "508", "20", "0,02"};
 // The labels that must change together with MG_Units. MG_UnitLineSilk is left out because that
 // width stays in millimetres whatever unit is chosen.
 constexpr const char* kConvertedLabels[] = {
@@ -68,6 +72,29 @@
       }
     }
     return shown;
+  }
+  // The same without the converted fields and their labels: what MG_Units must leave alone.
+  std::map<QString, QString> ShownOutsideTheConversion() {
+    auto shown = Shown();
+    for (const char* field : kConvertedFields) {
+      shown.erase(Q(field));
+    }
+    for (const char* label : kConvertedLabels) {
+      shown.erase(Q(label));
+    }
+    return shown;
+  }
+  // The converted fields are all real settings, so the slot needs no look at the kind.
+  static RealSetting RealKey(const char* field) {
+    return static_cast<RealSetting>(FindSetting(field)->slot);
+  }
+  void ExpectStoredAsShown() {
+    for (const char* field : kConvertedFields) {
+      EXPECT_EQ(
+          config::SettingBindings::FromSetting(document.settings.RealText(RealKey(field))),
+          Field(field)->text())
+          << field;
+    }
   }
   // The field shows a decimal comma, which a plain C conversion would stop at in the usual locale,
   // so the settings' own parser is used.
@@ -138,11 +165,21 @@
 }
 
 TEST_F(ConfigReactionsTest, MillimetresToMilConvertsTheSevenValuesAndTheirLabels) {
+  std::map<std::string, double> millimetres;
+  for (const char* field : kConvertedFields) {
+    millimetres[field] = Number(field);
+  }
   ChooseUnit("MG_Units", 2);
   // One mil is 0,0254 mm, so 0,025 / 0,0254 gives 0,984251968503937 and 5 / 0,0254 gives
   // 196,850393700787. The texts carry 15 significant digits.
   EXPECT_EQ(Field("MG_LineAssyDef")->text(), Q("0,984251968503937"));
   EXPECT_EQ(Field("MG_SymbolRefDesHeightDef")->text(), Q("196,850393700787"));
+  // Each field is measured against its own start, so no default has to be repeated here.
+  for (const char* field : kConvertedFields) {
+    const double mil = millimetres[field] / 0.0254;
+    EXPECT_NEAR(Number(field), mil, mil * 1e-14) << field;
+  }
+  ExpectStoredAsShown();
   for (const char* label : kConvertedLabels) {
     EXPECT_EQ(Find<QLabel>(label)->text(), Q("mil")) << label;
   }
@@ -162,6 +199,10 @@
   // last digit. The tolerance is therefore relative, one part in 10^14 of the expected value.
   EXPECT_NEAR(Number("MG_LineAssyDef"), 0.025, 0.025 * 1e-14);
   EXPECT_NEAR(Number("MG_SymbolRefDesHeightDef"), 5, 5 * 1e-14);
+  for (const char* field : kConvertedFields) {
+    EXPECT_NEAR(Number(field), millimetres[field], millimetres[field] * 1e-14) << field;
+  }
+  ExpectStoredAsShown();
   for (const char* label : kConvertedLabels) {
     EXPECT_EQ(Find<QLabel>(label)->text(), Q("мм")) << label;
   }
@@ -183,6 +224,20 @@
   EXPECT_EQ(Field("MG_LineSilkDef")->text(), Q("5"));
 }
 
+TEST_F(ConfigReactionsTest, InMicrometresAWrongWidthMovesToTheConvertedLimit) {
+  ChooseUnit("MG_Units", 1);
+  // 5 is the upper limit in millimetres, so only the converted range of 10 to 5000 rejects it.
+  TypeAndLeave("MG_LineAssyDef", Q("5"));
+  EXPECT_EQ(Field("MG_LineAssyDef")->text(), Q("10"));
+  ExpectStoredAsShown();
+  TypeAndLeave("MG_LineAssyDef", Q("6000"));
+  EXPECT_EQ(Field("MG_LineAssyDef")->text(), Q("5000"));
+  ExpectStoredAsShown();
+  // A limit written by the check converts like any other value.
+  ChooseUnit("MG_Units", 0);
+  EXPECT_EQ(Field("MG_LineAssyDef")->text(), Q("5"));
+}
+
 TEST_F(ConfigReactionsTest, ALoadedUnitShowsTheValuesAsStored) {
   // Writing the settings directly and then showing them stands for a file saved in mil. The 1 must
   // appear as 1, because converting on load would change the value at each start.
@@ -195,6 +250,56 @@
   ChooseUnit("MG_Units", 0);
   EXPECT_EQ(Field("MG_LineAssyDef")->text(), Q("0,0254"));
 }
+
+// One change of the Expedition unit: from is loaded with the settings, to is clicked.
+struct UnitCase {
+  const char* name;
+  int from;
+  int to;
+};
+
+const UnitCase kUnitCases[] = {
+    {"mm_to_um",    0, 1},
+    {"mm_to_mil",   0, 2},
+    {"mm_to_inch",  0, 3},
+    {"um_to_mm",    1, 0},
+    {"um_to_mil",   1, 2},
+    {"um_to_inch",  1, 3},
+    {"mil_to_mm",   2, 0},
+    {"mil_to_um",   2, 1},
+    {"mil_to_inch", 2, 3},
+    {"inch_to_mm",  3, 0},
+    {"inch_to_um",  3, 1},
+    {"inch_to_mil", 3, 2},
+};
+
+class UnitSwitchTest : public ConfigReactionsTest, public testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UnitSwitchTest, WritesTheSameLengthInTheNewUnit) {
+  const UnitCase& c = GetParam();
+  document.settings.SetChoice(ChoiceSetting::MG_Units, c.from);
+  for (const char* field : kConvertedFields) {
+    document.settings.SetRealText(RealKey(field), kSameLength[c.from]);
+  }
+  dialog.ShowSettings();
+  for (const char* field : kConvertedFields) {
+    EXPECT_EQ(Field(field)->text(), Q(kSameLength[c.from])) << field;
+  }
+  const auto others = ShownOutsideTheConversion();
+
+  ChooseUnit("MG_Units", c.to);
+  for (const char* field : kConvertedFields) {
+    EXPECT_EQ(Field(field)->text(), Q(kSameLength[c.to])) << field;
+  }
+  for (const char* label : kConvertedLabels) {
+    EXPECT_EQ(Find<QLabel>(label)->text(), Q(kUnitNames[c.to])) << label;
+  }
+  EXPECT_EQ(document.settings.Choice(ChoiceSetting::MG_Units), c.to);
+  ExpectStoredAsShown();
+  EXPECT_EQ(ShownOutsideTheConversion(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitSwitchTest, testing::ValuesIn(kUnitCases), test::CaseName());
 
 TEST_F(ConfigReactionsTest, ThePadsUnitChangesNothingShown) {
   // A snapshot of all fields and labels is taken first, so a change anywhere in the dialog would
